On the weapon upgrade screen, an upgrade or reroll price looks the same whether or not the player can pay it. The player only learns that the seeds fall short by pressing the button and reading "Not enough gold." Prices above the current balance should look faded, while prices the balance covers, including an exact match, stay at full strength. An empty slot or a weapon at the top rank has no upgrade price to fade. The look should follow the balance and the slots whenever the labels refresh. Prices, messages and payment rules stay the same.

The screen already has both facts a player needs in order to choose, the balance and the price, but it never relates them. UpdateTxt turns Seeds::Balance() into a string and writes it to MyGoldTXT and MyGoldTXT2, and that is all it does. The price labels get their text in Setting from PriceText and carry no sign of whether the purchase would go through.

The comparison does exist, but only inside the two purchase functions. WeaponUpgrade compares Seeds::Balance() with the price of the rank being left, and WeaponOptionReset compares it with RerollPrice. Both answer a shortfall with the toast "Not enough gold." So the player finds out by trying, once per slot and per kind of purchase.

I want the label itself to show this, and fading is the gentlest way to do it. The text stays "X 30" or "X 100", so the price remains readable and anything that reads the label's string gets the same value. I could wrap the text in the inline colour markup that eng::Text understands, but that would change the string and tie it to the balance, so I rule it out.

Turning the label red through Text::color is the other obvious choice. The trouble is the way back: once the balance covers the price again, I need the label's own colour, and this class has no field that remembers it. With withAlpha I write only the alpha and leave red, green and blue as the screen set them, so nothing has to be remembered. The cost is the assumption that the price labels are fully opaque to begin with. That is probably so, but it still has to be checked where the screen is built.

Graphic also has a tint that is multiplied over the colour, and it would avoid that assumption. However, it is declared as owned by a Button that targets the graphic. If a button ever targeted one of these labels, the two writers would overwrite each other, so I leave tint alone.

The right moment to decide the look is UpdateTxt, not Setting. LateUpdate calls UpdateTxt every frame so that seeds from late kills still show, and the game manager's code calls it as well. If the fade is decided there, a price brightens in the same refresh in which the balance reaches it. A fade set only in Setting would go stale between redraws.

UpdateTxt can therefore run outside a view change, so the new code should not assume more than UpdateTxt does today. It tests both gold labels for null before writing, and I keep that habit for the price labels. I also return early when GameManager::GM is null, because the prices depend on the slots in MyWeapon and there is nothing to judge without them.

Next, the fade needs the upgrade price of a slot, and that rule is currently written twice: as a switch in Setting for the text, and as a switch in WeaponUpgrade for the payment. A third copy would be asking for a label that disagrees with the button. I put the rule in one helper, UpgradePrice, which returns an optional int: UpgradePriceC for rank 0, UpgradePriceB for rank 1, and no value otherwise. Setting, WeaponUpgrade and the fade all read it.

The empty slot needs care in that helper. Its code is -1, and WeaponRank divides by 10 with integer division, so the rank comes out as 0. Without a separate test, an empty slot would count as a rank C weapon with a price of 30. WeaponUpgrade is safe because it has already returned with "Null Weapon." by then, but the fade walks both slots directly, so UpgradePrice tests for -1 first. The reroll price gets the same treatment in RerollPriceOf.

The comparison deserves the same single home. Today a purchase is refused when the balance is strictly less than the price, so an exact match is enough. Covers states this as balance >= price, and both the fade and the new Pay helper use it. Pay either sends the existing toast and returns false, or subtracts the price and returns true. A label at full strength and an accepted payment then rest on the same test.

Take a balance of 50 and a weapon with code 5 in the slot, and call WeaponUpgrade. Under the present lines 30 seeds are paid, the code becomes 15, the balance reads 20, and the label changes to "X 100" with the same look as before, although 100 is far out of reach. Under the new lines the payment and the texts are identical, but the UpdateTxt that follows finds 20 below 100 and sets that label's alpha to 0.4. The reroll label at 20 stays at alpha 1, because 20 covers 20 exactly. One seed fewer and it would fade too.

The refusals keep their order and wording. In WeaponUpgrade, rank 2 still gives "A Rank is max." before any look at the balance, so a player with no seeds and a top weapon still hears about the rank and not about gold. A code whose rank is above 2 still returns silently, because UpgradePrice has no value for it. In Setting, rank 2 still shows the dash, and since it has no upgrade price, the dash is drawn at full strength. For a rank above 2, Setting still leaves the upgrade label's text as it was.

The cost per refresh is small. UpdateTxt reads the balance once, as it does now, and passes that number on to the fade, so the stored value is not read again for each of the four price labels. It also means that the number shown and the fades always come from the same reading.

A test should pin the boundary and the refresh. With a rank C weapon, a balance of 29 should leave the upgrade label at reduced alpha with its red, green and blue unchanged, and a balance of 30 should leave it at 1. Raising the balance from 29 to 30 and calling UpdateTxt alone should restore it, without reopening the view. A slot with code -1 and a slot with code 25 should keep the upgrade label at alpha 1 even with no seeds. Buying from 50 seeds as above should fade the new price of 100 straight away.

@@ -4,10 +4,13 @@
  * prices and texts of both views from MyWeapon. WeaponUpgrade and WeaponOptionReset check the
  * slot, then the balance, and only then take payment, change the slot and redraw. The slots and
  * the balance live outside this class, so the labels have to be refreshed after each change.
+ * UpdateTxt also fades each price that the balance does not cover. It judges by the same rule as
+ * the payment, so a price at full strength is one that can be paid.
  * DisableMe starts the next round and hides everything.
  */
 #include "game/weapons/WeaponUpgradeUI.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -47,6 +50,65 @@
     t->SetLocalRotation(eng::Quat::Euler(0, angle, 0));
 }
 
+// What the next rank of a weapon costs, or no value when there is none to buy. The empty slot is
+// tested first because -1 / 10 is 0, which would pass for rank C.
+std::optional<int> UpgradePrice(int code) {
+    if (code == -1) return std::nullopt;
+    switch (WeaponRank(code)) {
+        case 0:
+            return WeaponUpgradeUI::UpgradePriceC;
+        case 1:
+            return WeaponUpgradeUI::UpgradePriceB;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Every weapon can be rerolled at the same price, whatever its rank.
+std::optional<int> RerollPriceOf(int code) {
+    if (code == -1) return std::nullopt;
+    return WeaponUpgradeUI::RerollPrice;
+}
+
+// A balance equal to the price is enough.
+bool Covers(int balance, int price) {
+    return balance >= price;
+}
+
+// Takes the price from the balance. When the balance is too low it says so, takes nothing and
+// returns false.
+bool Pay(int price) {
+    if (!Covers(Seeds::Balance(), price)) {
+        Toast("Not enough gold.");
+        return false;
+    }
+    Seeds::Add(-price);
+    return true;
+}
+
+// Opacity of a price label the balance covers, and of one it does not.
+constexpr float kCoveredAlpha = 1.0f;
+constexpr float kShortAlpha = 0.4f;
+
+// Writes the alpha alone, so the label keeps its own colour and nothing has to be remembered for
+// the way back. A label without a price is shown at full strength.
+void FadePrice(eng::Text* label, std::optional<int> price, int balance) {
+    if (!label) return;
+    const bool tooDear = price && !Covers(balance, *price);
+    label->color = label->color.withAlpha(tooDear ? kShortAlpha : kCoveredAlpha);
+}
+
+// Both views at once, as Setting fills them.
+void FadePrices(const WeaponUpgradeUI& ui, int balance) {
+    const GameManager* gm = GameManager::GM;
+    if (!gm) return;
+    for (size_t s = 0; s < 2; ++s) {
+        const int code = gm->MyWeapon[s].weaponID;
+        FadePrice(ui.UpgradeCostTxt[s], UpgradePrice(code), balance);
+        FadePrice(ui.RerollCostTxt[s], RerollPriceOf(code), balance);
+    }
+}
+
 }  // namespace
 
 void WeaponUpgradeUI::Awake() {
@@ -69,9 +131,12 @@
 }
 
 void WeaponUpgradeUI::UpdateTxt() {
-    const std::string balance = std::to_string(Seeds::Balance());
-    if (MyGoldTXT) MyGoldTXT->text = balance;
-    if (MyGoldTXT2) MyGoldTXT2->text = balance;
+    // Read once, so the number shown and the fades below always agree.
+    const int balance = Seeds::Balance();
+    const std::string text = std::to_string(balance);
+    if (MyGoldTXT) MyGoldTXT->text = text;
+    if (MyGoldTXT2) MyGoldTXT2->text = text;
+    FadePrices(*this, balance);
 }
 
 void WeaponUpgradeUI::OpenWeaponUpgrade() {
@@ -113,18 +178,10 @@
             // Index s + 2 is the same slot in the reroll view.
             CardImage[s + 2]->sprite = card;
             RerollCostTxt[s]->text = PriceText(RerollPrice);
-            switch (WeaponRank(w)) {
-                case 0:
-                    UpgradeCostTxt[s]->text = PriceText(UpgradePriceC);
-                    break;
-                case 1:
-                    UpgradeCostTxt[s]->text = PriceText(UpgradePriceB);
-                    break;
-                case 2:
-                    UpgradeCostTxt[s]->text.assign(1, '-');  // no higher rank
-                    break;
-                default:
-                    break;
+            if (const std::optional<int> price = UpgradePrice(w)) {
+                UpgradeCostTxt[s]->text = PriceText(*price);
+            } else if (WeaponRank(w) == 2) {
+                UpgradeCostTxt[s]->text.assign(1, '-');  // no higher rank
             }
             text = CardText(w, gm->MyWeapon[s].weaponOption);
         }
@@ -165,27 +222,14 @@
         Toast("Null Weapon.");
         return;
     }
-    switch (WeaponRank(w)) {
-        case 0:
-        case 1: {
-            // The price goes by the rank being left: code 5 becomes 15 for 30 seeds, then 25 for
-            // 100.
-            int price = WeaponRank(w) == 0 ? UpgradePriceC : UpgradePriceB;
-            // A balance equal to the price is enough. Refusals return before anything is paid or
-            // changed.
-            if (Seeds::Balance() < price) {
-                Toast("Not enough gold.");
-                return;
-            }
-            Seeds::Add(-price);
-            break;
-        }
-        case 2:
-            Toast("A Rank is max.");
-            return;
-        default:
-            return;
-    }
+    if (WeaponRank(w) == 2) {
+        Toast("A Rank is max.");
+        return;
+    }
+    // The price goes by the rank being left: code 5 becomes 15 for 30 seeds, then 25 for 100.
+    const std::optional<int> price = UpgradePrice(w);
+    // Refusals return before anything is paid or changed.
+    if (!price || !Pay(*price)) return;
     // The character keeps the old rank's stats until it next takes up a weapon.
     slot.weaponID += 10;
     UpdateTxt();
@@ -199,11 +243,7 @@
         Toast("Null Weapon.");
         return;
     }
-    if (Seeds::Balance() < RerollPrice) {
-        Toast("Not enough gold.");
-        return;
-    }
-    Seeds::Add(-RerollPrice);
+    if (!Pay(RerollPrice)) return;
     UpdateTxt();
     Toast("Option Reseted.");
     int option;
